When MPEG audio streams of different forms are joined end to end in one file, `GetPrerollSamples` counts each layer III stream's reservoir reach at the smallest frame found anywhere in the data, even when that frame belongs to another stream. A 128 kbit/s layer III stream joined to a low-rate layer II one therefore reports about three times the preroll it needs, and every caller that starts early by that amount decodes audio for nothing. Each joined stream should be measured by the frames of that stream. The result for data holding a single stream must stay as it is.

`GetPrerollSamples` tells a caller how many samples before a position the decoder must start so that the position comes out settled. For data with joined streams it takes the maximum over all of them, converted to the first stream's rate. For each stream it calls `PrerollOf` with that stream's version, layer, channels, frame samples and rate. Everything passed in belongs to the stream, which makes the loop look right at first sight.

The trouble is the one input that is not passed. For layer III, `PrerollOf` computes how many frames are needed to cover the bit reservoir, and it sizes those frames with the member `_smallestFrame`. Its own comment calls this the smallest frame the scans saw, and there is one such number for the whole data. With joined streams, the main-data room of one stream is therefore worked out from a frame length that may come from a different stream with another layer, version or channel count.

Take a 44100 Hz stereo layer III stream at 128 kbit/s, whose frames are 417 or 418 bytes, joined to a 44100 Hz mono layer II stream at 32 kbit/s, whose frames are 104 or 105 bytes. The shared smallest frame is 104 bytes. For the layer III stream, 104 bytes less 4 of header, 2 of CRC and 32 of side information leave 66 bytes of room. Covering 511 bytes then takes 8 frames, and the result is 8 × 1152 + 1152 = 10368 samples. At its own 417 bytes the room is 379, two frames are enough, and the result is 3456. The layer II stream needs only 2304, so 3456 is the right answer for the whole file.

It gets much worse when the foreign frame is shorter than the side information itself. A 24000 Hz mono MPEG-2 stream at 8 kbit/s has frames of 24 bytes, while an MPEG-1 stereo frame needs 38 bytes before its main data starts. `GetMainDataBytes` then probably gives 0, which the code raises to 1, so the 128 kbit/s stream is said to need 511 frames. That is 589824 samples, more than 13 seconds at 44100 Hz. With each stream measured by itself, the first needs 3456 samples and the second needs 34928 at the first stream's rate, which is under a second.

Too much preroll does not produce wrong audio, but it is not free. The MPEG file class and the RIFF wave part both divide this number by the sample rate and report it as seconds, so whoever positions in such a file probably reads and decodes that much more before the first useful sample.

The frame lengths per stream are not stored anywhere, but they follow from what the index pass already keeps. `_index` holds the offset of every frame and the end of the last one, and each `JoinedStream` knows its first index frame. The distance between neighbouring entries is a frame's length whenever the next frame follows directly. A small helper, `SmallestIndexedFrame`, takes the minimum of these distances over a range of frames, and `GetPrerollSamples` gives it the range of each joined stream.

I considered recording the smallest frame in `JoinedStream` during the scan. That would make the lookup free, but it needs a new field in the class declaration and bookkeeping in a scan loop that already does a lot. Deriving the value keeps the change local to the preroll calculation and cannot fall out of step with the index.

The cost is a walk over the index on each call, and only for data with joined streams. Even a few hundred thousand frames mean just that many subtractions and comparisons, which is small next to the frames that no longer have to be decoded.

`PrerollOf` has a fixed signature and reads the member, so it cannot be told another frame length. I move its arithmetic into a file-local function, `PrerollSamples`, that takes the smallest frame as an argument. `PrerollOf` stays as a thin call that passes `_smallestFrame`, so the single-stream path, which goes through it, computes exactly what it computes now. The fallback to the lowest standard bit rate for a length of 0 moves along unchanged. The two reach values, 511 and 255, become named constants on the way.

Bytes that are no frames need some thought. If a tag sits at a seam, the distance from the last frame before it includes the tag and is too long. That is harmless, because the last frame of a stream never lies before another frame of the same stream. If such bytes lie inside a stream, the frame before them also looks longer than it is. This matters only when that frame is the only one of the smallest size in its stream. I accept that, since the other frames still give a sensible length.

A stream's first frame is left out of its range. No data of that stream lies before it, so once a decoder has gone back that far it has everything there is, and the size of that frame cannot make it go back further. For a joined stream of one frame the range is empty. The helper then returns its starting value, `kMaxFrameBytes`, which gives one frame plus the two settling granules. Starting from that value also keeps a distance across a huge gap from overflowing the 32-bit frame length.

The result cannot grow for any joined file, provided the shared number is the minimum over the same frames, as its description suggests. Each stream's own minimum is then at least as large as the shared one, the room is at least as large, and the frame count is at most the same. The other parts of the calculation stay as they are: the two frames for layers I and II, the resampler's reach for a stream at another rate, and the rounding up into the first stream's rate.

Tests should pin the layer III and layer II pair above, expecting 3456 in both orders, since the shared minimum misleads the calculation whichever stream comes first. A second case should join two layer III streams with very different frame sizes and check the larger of the two independently computed needs. The 8 kbit/s example suits this well, because its old and new results are far apart.

Two more cases guard the edges. One puts a few bytes that are no frames at the seam and expects the same preroll as without them. The other joins a single frame to a longer stream and checks that the longer stream decides the result. The existing expectations for single streams, such as 3456 samples and 9 × 1152 + 2 × 576 at a low bit rate, must hold without change, because that path still uses the same frame length and the same arithmetic.

@@ -25,6 +25,10 @@
 constexpr uint64_t kRunBytes = 4096;
 // Samples per channel of a layer III granule: two make an MPEG-1 frame, one an MPEG-2 frame.
 constexpr uint64_t kLayer3GranuleSamples = 576;
+// How many bytes back in the frames before it a layer III frame's data may begin: in MPEG-1, and
+// in MPEG-2 and 2.5.
+constexpr uint64_t kReservoirReachMpeg1 = 511;
+constexpr uint64_t kReservoirReachMpeg2 = 255;
 // The frames of the run at the tail that tells the stream ending the data.
 constexpr unsigned kTailRunFrames = 2;
 // Frames of a joined stream at another rate that the resampler which brings it to the first
@@ -44,6 +48,43 @@
   parameters->Mode = static_cast<uint8_t>(frame.Mode);
   parameters->Emphasis = static_cast<uint8_t>(frame.Emphasis);
   return parameters;
+}
+
+// The bytes of the smallest of the index frames `first` up to `end`, told from where the next
+// frame begins; the longest a frame can be when there are none. Bytes that are no frames count
+// with the frame they follow, which then only looks longer than it is.
+uint32_t SmallestIndexedFrame(const std::vector<uint64_t>& index, uint64_t first, uint64_t end) {
+  uint64_t smallest = MPEG::kMaxFrameBytes;
+  for (uint64_t frame = first; frame < end; ++frame) {
+    smallest = std::min(smallest, index[frame + 1] - index[frame]);
+  }
+  return static_cast<uint32_t>(smallest);
+}
+
+// The samples a decoder needs before a position to reach it settled, for a stream of frames of
+// this form (at their own rate), the smallest of them `smallestFrame` bytes long (0: not known).
+uint64_t PrerollSamples(uint16_t version, uint16_t layer, uint32_t channels, uint32_t frameSamples, uint32_t rate,
+                        uint32_t smallestFrame) {
+  if (layer == kMpegLayer1 || layer == kMpegLayer2) return 2 * uint64_t{frameSamples};
+  if (layer != kMpegLayer3 || rate == 0) return 0;
+  // Layer III: a frame's data may begin some way back in the frames before it, and the decoder
+  // gives the stream's samples only from the first frame whose data all lies in the bytes it was
+  // given: the frames whose main data holds that reach, counted at the smallest frame (at the
+  // lowest bit rate when it is not known). Two granules more let the decoder's overlap with the
+  // granule before and its synthesis filter settle on the stream's samples.
+  MPEG::FrameHeader smallest;
+  smallest.Version = version;
+  smallest.Layer = 3;
+  smallest.Channels = channels;
+  smallest.Flags = 4;  // a CRC word, which leaves the least room
+  smallest.FrameLength = smallestFrame;
+  if (smallest.FrameLength == 0) {
+    const uint64_t lowest = MPEG::GetStandardBitRate(version, 3, 1) * (version == 1 ? 144000 : 72000) / rate;
+    smallest.FrameLength = static_cast<uint32_t>(lowest);
+  }
+  const uint64_t reach = version == 1 ? kReservoirReachMpeg1 : kReservoirReachMpeg2;
+  const uint64_t room = std::max<uint64_t>(MPEG::GetMainDataBytes(smallest), 1);
+  return (reach + room - 1) / room * uint64_t{frameSamples} + 2 * kLayer3GranuleSamples;
 }
 
 }  // namespace
@@ -452,10 +493,17 @@
   if (_broken) return 0;
   if (_joinedStreams.empty()) return PrerollOf(_version, _layer, _channels, _frameSamples, _sampleRate);
   // The most any joined stream needs, at the first stream's rate, rounded up; a stream at
-  // another rate also fills the resampler's filter first.
+  // another rate also fills the resampler's filter first. Each is counted at the smallest of its
+  // own frames: those of another stream say nothing about the room in this one's.
   uint64_t most = 0;
-  for (const JoinedStream& stream : _joinedStreams) {
-    uint64_t samples = PrerollOf(stream.version, stream.layer, stream.channels, stream.frameSamples, stream.rate);
+  for (size_t i = 0; i < _joinedStreams.size(); ++i) {
+    const JoinedStream& stream = _joinedStreams[i];
+    const uint64_t end = i + 1 < _joinedStreams.size() ? _joinedStreams[i + 1].firstFrame : _frameCount;
+    // The stream's first frame is left out: none of the stream's data lies before it, so its
+    // size never makes a decoder begin further back.
+    const uint32_t smallest = SmallestIndexedFrame(_index, stream.firstFrame + 1, end);
+    uint64_t samples = PrerollSamples(stream.version, stream.layer, stream.channels, stream.frameSamples,
+                                      stream.rate, smallest);
     if (stream.rate != _sampleRate) samples += kResamplerReachFrames * stream.frameSamples;
     most = std::max(most, static_cast<uint64_t>(MulDivCeil64(static_cast<int64_t>(samples), _sampleRate, stream.rate)));
   }
@@ -464,27 +512,9 @@
 
 uint64_t Mpeg1AudioStreamParser::PrerollOf(uint16_t version, uint16_t layer, uint32_t channels, uint32_t frameSamples,
                                            uint32_t rate) const {
-  if (layer == kMpegLayer1 || layer == kMpegLayer2) return 2 * uint64_t{frameSamples};
-  if (layer != kMpegLayer3 || rate == 0) return 0;
-  // Layer III: a frame's data may begin up to 511 bytes (255 in MPEG-2 and 2.5) back in the
-  // frames before it, and the decoder gives the stream's samples only from the first frame
-  // whose data all lies in the bytes it was given: the frames whose main data holds that reach,
-  // counted at the smallest frame the scans saw (at the lowest bit rate when they saw none).
-  // Two granules more let the decoder's overlap with the granule before and its synthesis
-  // filter settle on the stream's samples.
-  MPEG::FrameHeader smallest;
-  smallest.Version = version;
-  smallest.Layer = 3;
-  smallest.Channels = channels;
-  smallest.Flags = 4;  // a CRC word, which leaves the least room
-  smallest.FrameLength = _smallestFrame;
-  if (smallest.FrameLength == 0) {
-    const uint64_t lowest = MPEG::GetStandardBitRate(version, 3, 1) * (version == 1 ? 144000 : 72000) / rate;
-    smallest.FrameLength = static_cast<uint32_t>(lowest);
-  }
-  const uint64_t reach = version == 1 ? 511 : 255;
-  const uint64_t room = std::max<uint64_t>(MPEG::GetMainDataBytes(smallest), 1);
-  return (reach + room - 1) / room * uint64_t{frameSamples} + 2 * kLayer3GranuleSamples;
+  // Counted at the smallest frame the scans saw, which is the stream's own when the data holds
+  // one stream.
+  return PrerollSamples(version, layer, channels, frameSamples, rate, _smallestFrame);
 }
 
 CodecParametersPtr Mpeg1AudioStreamParser::GetCodecParameters() const {
